The document-level helper in the DIDL-Lite tests reads every answer as UTF-8, so it rejects an accented title sent to a client that takes Latin-1. Let it read such answers too, and check that both kinds of client recover the same accented, escaped title.

client_view hands the assembled answer to zm_test::parse_answer with only the dump argument set. The third parameter of parse_answer, latin1, defaults to false, so the parser always trusts the UTF-8 declaration. That does not suit NOUTF, whose rendering carries the title as Latin-1 bytes under that same declaration. At present the title is checked for this client only through render, as the raw bytes fc df. That check says nothing about whether a client can recover the title from a complete answer.

I take the encoding from the profile, through upnp_client_db_no_utf, inside client_view. An extra parameter on the helper would also work, but then each test would have to repeat something that the client type already determines. For a client whose profile lacks the noutf8 tag the predicate gives 0, so parse_answer receives false, the same value as its default today.

Take the stored title "Grüße & <mehr>" rendered for NOUTF. With the present call, the parser meets the byte fc where it expects UTF-8, which is not a valid sequence. parse_answer returns its complaint, and the EXPECT on "OK\n" fails. With latin1 set, fc and df decode to ü and ß, and the helper returns a document with the title Grüße &amp; &lt;mehr&gt;. For DLNA15 the bytes c3 bc c3 9f are read as UTF-8, as before, and give the same text.

The test has to compare the title itself, because a successful parse is not enough. If the rendering wrongly sent c3 bc to NOUTF, a Latin-1 parser would accept it and show two wrong characters. Running the same expectation for DLNA15 and NOUTF catches that, and the ampersand and angle brackets show that one layer of escaping is left for both clients. I keep to characters that exist in Latin-1, since what the rendering does with others would still have to be checked. The raw byte check stays, because it pins down what is actually sent.

@@ -93,7 +93,10 @@
     // The trailer is a printf format taking three numbers, which is why it needs its own buffer
     // while the head can be used directly.
     snprintf(trailer, sizeof trailer, g_strCdsBrowseTrailer, 1, 1, 0);
-    std::string out = zm_test::parse_answer(answer + trailer, true);
+    // A client without UTF-8 gets Latin-1 bytes under the same declaration, so the parser has to be
+    // told. The document comes back as UTF-8 for either kind of client.
+    const bool latin1 = upnp_client_db_no_utf(static_cast<unsigned>(client)) != 0;
+    std::string out = zm_test::parse_answer(answer + trailer, true, latin1);
     // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void. After
     // a parse error the test goes on with whatever text followed the first three characters.
     EXPECT_EQ(out.compare(0, 3, "OK\n"), 0) << out;
@@ -440,6 +443,14 @@
   // are split before "e" because it is a hex digit and would be read as part of the escape in
   // front of it.
   EXPECT_NE(render(item, "dc:title", NOUTF).find("Gr\xfc\xdf" "e"), std::string::npos);
+  // Read in its own encoding, the answer gives either client the same title, escaped once. The text
+  // is compared because UTF-8 bytes sent by mistake would also parse as Latin-1, as wrong letters.
+  item = db_object_set_prop(item, DB_PROP_DC_TITLE, upnp_strdup_impl("Gr\xc3\xbc\xc3\x9f" "e & <mehr>"), 0);
+  for (int client : {DLNA15, NOUTF}) {
+    std::string didl = client_view(item, "dc:title", client);
+    EXPECT_NE(didl.find("<dc:title>Gr\xc3\xbc\xc3\x9f" "e &amp; &lt;mehr&gt;</dc:title>"), std::string::npos)
+        << "client " << client << "\n" << didl;
+  }
   // An element without id, parentID or class is left out.
   db_object *partial = zm_test::make_object({{DB_PROP_DC_TITLE, "x"}, {DB_PROP_ID, "5"}});
   HTTP_request request = zm_test::make_request(DLNA15);
